The statistics and screen settings popups are hard to extend safely. Each label sits in one long format string, while its figure is passed separately and matched only by position. Adding a statistic means changing a label, an array entry and three arguments in step, and a slip shows a wrong number under a right label without any warning. The text is also cut to a fixed-size buffer.

I want each label to stand next to its figure in both popups, and the text to take whatever length it needs. What both popups show today must stay the same, byte for byte.

Both popups follow the same pattern today. `ShowEngineStatistics` collects eleven integers in `figures`, and a single `std::snprintf` call then writes them into `char text[1024]` through a format string with 33 conversions. `ShowScreenSettings` does the same with five figures, 15 conversions and `char text[512]`. Both hand the result to `ShowInformation`, which only forwards it to `ShowMessagePopup`.

The weakness is that a label and its figure are tied together by nothing but their position. In the statistics popup the label 资源 is the fourth one in the format string, so it shows `f(3)`, which is the fourth entry of `figures`, `registry.GetResourceCount()`. A reader has to count to confirm that. The existing comment admits the cost: a new figure needs a label, an array entry and all three arguments.

The compiler gives little help with a mistake here. Every conversion is `%d` and every argument is an `int`, so swapping two array entries, or two of the `f(i)` calls, still matches the format perfectly. The popup would then simply show a plausible number under the wrong label. A format check can notice a missing argument, but not an exchanged one.

The natural unit is therefore a row: a label and the figure that belongs to it. With `InformationRow`, the pair is written on one line, the order on the screen is the order of the rows, and a new statistic is one more row. The colours no longer appear beside each figure, because they are the same for every row and the helper can supply them once.

The obstacle to one shared helper is that the two popups use different markup. The statistics write `<color=255>` before a figure and `<color=16777215;break>` after it, while the settings write `/c(255)` and `/c(16777215)/n`. The structure is identical, though: begin a colour, give its number, close it, show the figure, begin the text colour, then close it together with the row. `InformationMarkup` holds the three pieces that differ, and the helper puts the two constants `kFigureColour` and `kTextColour` between them.

I considered moving the settings popup to the tag markup, so that one form would be enough. That would change the text given to `ShowMessagePopup`, and I would have to check how the popup lays out each form, since the statistics text also begins with margins that the settings text lacks. Keeping both forms costs one small constant each and leaves the output alone.

I also considered passing a row format string into the helper and calling `std::snprintf` once per row. That makes the format a runtime value, so the compiler could no longer check it against its arguments, and it would still need a buffer of some size. Assembling a `std::string` from the pieces with `std::to_string` avoids both problems, and for an `int` it gives the same digits as `%d`, including the minus sign.

The separators need care. In the statistics, every label has a blank in front of it, even the first, which follows the margin tag directly. In the settings, the first label has nothing in front, the third has a tab, and the other three have a blank. I do not want a rule for that in the helper, so each label carries its own leading character and its own colon. The colons differ as well: the statistics use the full-width one, the settings the plain ASCII one. The head of the text is a separate argument, the margin tag for the statistics and an empty string for the settings.

Take a world with 3 entities. The present format begins the statistics text with `<rightmargin=20;leftmargin=20> 实体：<color=255>3<color=16777215;break>`. In the new form the head supplies the margin tag, the row supplies ` 实体：` and 3, and the markup supplies the rest, so the same bytes come out. For a logical size of 800 by 600, the settings text starts with `屏幕逻辑宽度:/c(255)800/c(16777215)/n 屏幕逻辑高度:/c(255)600/c(16777215)/n` both before and after, followed by the tab that belongs to the device width.

The fixed buffers do not cut anything off at the moment. Even if each of the eleven statistics took the 11 characters of the longest `int`, the text would come to roughly 650 bytes with UTF-8 labels, well below 1024, and the settings stay below 300 of their 512 bytes. The limit matters for growth: `std::snprintf` would silently drop the end of a longer text, possibly in the middle of a tag. A `std::string` has no such limit to keep in mind when somebody adds a row.

Lifetime is the one thing to check when the text becomes a `std::string`. `ShowMessagePopup` already receives a pointer to a local array that dies when the function returns, so it cannot rightly keep that pointer. The `c_str()` of a string that lives until the call has returned is under the same condition. The arguments for duration, position and size stay exactly as they are.

The missing script engine stays a special case of the rows themselves. The last two rows still use `scripts ? ... : 0`, so without an engine both show 0 rather than disappearing, and the comment that says so remains next to them. The comment about the three arguments per figure goes, because it would no longer be true, and the description at the top that mentions a local buffer needs new wording for the same reason.

For the parameter I use `std::initializer_list<InformationRow>`, because both callers write their rows out at the call and nothing else needs them. A named array would need its length carried along, and a `std::vector` would add an allocation and a copy for a list that is read once. The getters are plain reads and are called once per popup, as they are now, and the list evaluates its entries from left to right, as `figures` does.

A useful test would capture the text that reaches the popup and compare it whole with the expected string for both commands, using a different number for each figure so that an exchange of two rows shows up. It should include the case without a script engine, and the settings case should pin down the tab before the device width, since that is the character most easily lost. The two public functions keep their signatures and `RunDebugCommand` is not involved, so callers need no change.

@@ -2,13 +2,15 @@
  * Matches a typed line against a table of commands and runs the one found, and draws the
  * diagnostic overlays of a frame. Most commands only flip a switch on the core or its screen, and
  * the drawing code reads such switches back later, as DrawEngineOverlays does for the dirty areas.
- * The two information commands format their figures into a local buffer and share one popup
- * helper.
+ * The two information commands list their figures as rows of label and value, and one popup helper
+ * turns the rows into the marked-up text and shows it.
  */
 #include "engine/runtime/debug_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/foundation/game_screen.h"
 #include "engine/foundation/resource_manager.h"
@@ -22,9 +24,39 @@
 constexpr int kFigureColour = 255;
 constexpr int kTextColour = 0xffffff;
 
-void ShowInformation(ZuzoZizoSystem& core, const char* text)
+// One row of an information popup. The label brings its colon and whatever separates it from the
+// row before (a blank, a tab or nothing), because the popups differ in both.
+struct InformationRow {
+    const char* label;
+    int figure;
+};
+
+// The pieces of markup around a figure. The colour number stands between colourBegin and one of
+// the two ends: colourEnd before the figure, rowEnd after it, which finishes the row as well.
+struct InformationMarkup {
+    const char* colourBegin;
+    const char* colourEnd;
+    const char* rowEnd;
+};
+
+constexpr InformationMarkup kTagMarkup = {"<color=", ">", ";break>"};
+constexpr InformationMarkup kEscapeMarkup = {"/c(", ")", ")/n"};
+
+// Shows head followed by the rows in the order given, each figure in kFigureColour and the text
+// after it in kTextColour again.
+void ShowInformation(ZuzoZizoSystem& core, const InformationMarkup& markup, const char* head,
+                     std::initializer_list<InformationRow> rows)
 {
-    core.ShowMessagePopup(text, 1, 1000, -1000, -1000, 100, 80, 0, 0, 0);
+    const std::string toFigure = markup.colourBegin + std::to_string(kFigureColour) + markup.colourEnd;
+    const std::string toText = markup.colourBegin + std::to_string(kTextColour) + markup.rowEnd;
+    std::string text = head;
+    for (const InformationRow& row : rows) {
+        text += row.label;
+        text += toFigure;
+        text += std::to_string(row.figure);
+        text += toText;
+    }
+    core.ShowMessagePopup(text.c_str(), 1, 1000, -1000, -1000, 100, 80, 0, 0, 0);
 }
 
 // The quit message is posted, so the handler that ran the command finishes before the message loop
@@ -80,41 +112,34 @@
     EntityManager& world = core.World();
     ResourceManager& registry = ResourceManager::Instance();
     const ScriptLoader* scripts = core.GetScriptEngine();
-    // The order is fixed by the labels in the format string below, which read the array by index.
     // Without a script engine the last two figures are 0.
-    const int figures[11] = {
-        world.GetEntityCount(),      world.GetControlCount(),     world.GetApplyCount(),
-        registry.GetResourceCount(), registry.GetPaletteCount(),  world.GetObjectCount(),
-        registry.GetMemResTotal(),   world.GetMessageCount(),     registry.GetSampleCount(),
-        scripts ? scripts->GetLoadedCount() : 0, scripts ? scripts->GetRunningCount() : 0,
-    };
-    char text[1024];
-    const auto f = [&](int i) { return figures[i]; };
-    const int c = kFigureColour, w = kTextColour;
-    // Each of the 11 figures takes three arguments: its colour, its value and the colour to return
-    // to. A new figure needs a label, an array entry and all three arguments.
-    std::snprintf(text, sizeof text,
-                  "<rightmargin=20;leftmargin=20> 实体：<color=%d>%d<color=%d;break> 控件：<color=%d>%d<color=%d;break>"
-                  " 动画申请：<color=%d>%d<color=%d;break> 资源：<color=%d>%d<color=%d;break>"
-                  " 调色板：<color=%d>%d<color=%d;break> 核心类：<color=%d>%d<color=%d;break>"
-                  " 系统内存：<color=%d>%d<color=%d;break> 消息：<color=%d>%d<color=%d;break>"
-                  " 音效：<color=%d>%d<color=%d;break> 加载脚本：<color=%d>%d<color=%d;break>"
-                  " 运行脚本：<color=%d>%d<color=%d;break>",
-                  c, f(0), w, c, f(1), w, c, f(2), w, c, f(3), w, c, f(4), w, c, f(5), w, c, f(6), w, c, f(7), w, c,
-                  f(8), w, c, f(9), w, c, f(10), w);
-    ShowInformation(core, text);
+    ShowInformation(core, kTagMarkup, "<rightmargin=20;leftmargin=20>",
+                    {
+                        {" 实体：", world.GetEntityCount()},
+                        {" 控件：", world.GetControlCount()},
+                        {" 动画申请：", world.GetApplyCount()},
+                        {" 资源：", registry.GetResourceCount()},
+                        {" 调色板：", registry.GetPaletteCount()},
+                        {" 核心类：", world.GetObjectCount()},
+                        {" 系统内存：", registry.GetMemResTotal()},
+                        {" 消息：", world.GetMessageCount()},
+                        {" 音效：", registry.GetSampleCount()},
+                        {" 加载脚本：", scripts ? scripts->GetLoadedCount() : 0},
+                        {" 运行脚本：", scripts ? scripts->GetRunningCount() : 0},
+                    });
 }
 
 void ShowScreenSettings(ZuzoZizoSystem& core)
 {
-    char text[512];
-    const int c = kFigureColour, w = kTextColour;
-    std::snprintf(text, sizeof text,
-                  "屏幕逻辑宽度:/c(%d)%d/c(%d)/n 屏幕逻辑高度:/c(%d)%d/c(%d)/n\t"
-                  "屏幕设备宽度:/c(%d)%d/c(%d)/n 屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n",
-                  c, core.GetLogicalWidth(), w, c, core.GetLogicalHeight(), w, c, core.GetDeviceWidth(), w, c,
-                  core.GetDeviceHeight(), w, c, core.GetMouseSpeed(), w);
-    ShowInformation(core, text);
+    // The device size starts with a tab where the other rows have a blank.
+    ShowInformation(core, kEscapeMarkup, "",
+                    {
+                        {"屏幕逻辑宽度:", core.GetLogicalWidth()},
+                        {" 屏幕逻辑高度:", core.GetLogicalHeight()},
+                        {"\t屏幕设备宽度:", core.GetDeviceWidth()},
+                        {" 屏幕设备高度:", core.GetDeviceHeight()},
+                        {" 鼠标移动速度:", core.GetMouseSpeed()},
+                    });
 }
 
 int DrawEngineOverlays(ZuzoZizoSystem& core)
